The two-point window's fault cases stop at the error message. When a zeroing, a span or a factory restore fails, no check shows that the button works once the module answers again, and a half-copied table makes the repeat matter most. The unanswered zeroing and span case also expects no chart without watching for one. Please cover a successful span after an unanswered one, and a complete restore from the first entry after both a lost module and a refused write. Zeroing and its removal should also be checked on an answering module. The existing checks must stay.

The fault cases of this window share one shape: they break the module, click a button, read the message and finish. That proves the window reports the fault, but not that it is usable afterwards. A user who sees the message will reconnect the module and press the same button again, so the repeat is part of the behaviour worth pinning down.

The factory restore is the strongest example. In the case with the module lost at entry 100, entries 0 to 99 of the active table already hold factory values, while entry 100 still holds its old one. The only way out of that mixed table is a second restore, and it has to begin at the first entry and finish with the removal of the zeroing. The present lines end with the check that no command 20 was sent, so a window that kept a stale position or stayed blocked after the failure would still pass.

The refused write has the same gap with a different cause. There the module answers but rejects the first write, so two frames go out and the message names #1/256. Once `refuseWrites` is false again, the next click should send the full sequence. I want both causes covered, because a timeout and a refusal probably leave the link in different states.

For zeroing and span, the present case silences commands 5, 6 and 20 for its whole length. The buttons `Command2` and `Command3` are therefore seen there only failing. I add a case in which the module answers both, and I make the silence switchable so that the span can be repeated after its failure.

That case has a subtler weakness too. It expects `chartsShown` to be 0, but it never calls `closeChartWhenShown()`, and that helper is probably the only thing that raises the count. Without it the count keeps its initial 0 whatever the window does. Calling it right after `open()` gives the same expectation something to measure, and the repeated span needs it anyway, since an open chart could otherwise hold up the click.

To check a complete restore three times I need the frame comparison in one place. Today it sits inside the factory restore case: 514 frames, a loop over 256 entries, then commands 20 and 0. Copying it into two more cases would leave three versions to maintain, so I move it into the fixture as `expectWholeRestore()`, with the same size check, the same three comparisons for each entry and the same two closing frames.

Moving assertions into a function has one consequence. A fatal assertion only leaves the function it is in, so a failed size check would no longer stop the test that called the helper. The next lines of the factory restore case read `statuses.at(0)`, which is unsafe if nothing ran. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit.

The repeat itself becomes `expectRestoreFromTheStart()`. It clears the received frames, the boxes and the statuses, clicks `Command5`, and expects the whole sequence followed by the boxes "Are you sure?" and "Done!". Clearing first matters: after the lost module the bus still holds 200 or more frames, and 514 can only be the right count for the second click alone. The first status must name point #1/256 again and the last must be "Ready".

Take the lost module as an example. With 200 more frames allowed, the first click copies entries 0 to 99 and the read of entry 100 goes unanswered, which the message calls #101. The present test stops there. With the new lines `silentAfterFrames` goes back to -1, which means never silent, and the next click must send 514 frames starting with the read of cell 512. A window that resumed at entry 100 would send 156 reads and 156 writes plus the two closing frames, 314 in all, and would fail at the size check.

For the span I switch the gas from 100 to 2500 and set cell 256 and a test gas of 2000 ppm. With one decimal, 2500 is 25000 in result units; adding 32768 gives 57768, or 0xE1A8, which goes out low byte first as 0xA8, 0xE1. While `lost` is true the click yields the question and the failure text, with no chart and the characteristics unread. Once `lost` is false, the same click must yield the question and "Done!", exactly one command 6 with those bytes, and one chart.

The order of the repeat needs some care. A zeroing that succeeds at 2000 ppm would probably pull the reading towards zero, and a span cannot sensibly scale a reading of zero up to 2500. So I repeat only the span in that case, while the failed zeroing has changed nothing in the simulated module. The successful zeroing and its removal get a case of their own with a fresh module.

In that new case I do not tie command 5 or command 20 to a particular button. The existing comment says that the commands belong to one button each, and `Command4` is the one that asks about the gas, so the other two share commands 5 and 20. After each click the two commands together must have been sent once more, and at the end each of them must have been heard exactly once. A button that sent the other's command, or sent its own twice, fails. I also expect neither the failure text nor a question. I leave out a closing message, because the lines I work from do not settle what the window says after a successful zeroing.

The failure text now appears in several expectations, and it is long enough to be split differently each time it is written. I give it one name, `SaveFailed`, at the top of the anonymous namespace. The wording stays the same, so the existing comparisons check what they checked before, and the new case can test for its absence without another copy that might drift.

The cost is two more full restores and one more reading of the characteristics, all against the simulator, which seems acceptable. I considered separate cases for the repeats, but each would have to produce the same fault first, so continuing from the existing fault is shorter and keeps cause and recovery together. The silence follows the pattern of a flag held by reference, and the flag is declared in the test body, so it is alive for every click made there.

@@ -18,6 +18,10 @@
 #include <QTimer>
 
 namespace {
+
+// What the window says when a zeroing, its removal or a span did not reach the module.
+const QString SaveFailed = "Saving to the module failed: the entry was refused, or the module "
+                           "did not answer or did not keep the value.";
 
 // SetUp() prepares the session but creates no window, so a test has to call open() before it
 // touches a control by name.
@@ -87,6 +91,37 @@
             chart->close();
         });
         poll->start(5);
+    }
+
+    // Expects the frames received so far to be one restore that ran through, and nothing else.
+    void expectWholeRestore() {
+        const QList<QByteArray> sent = frames();
+        ASSERT_EQ(sent.size(), 514);
+        // Each entry is a read followed by a write of the same four bytes. Entry 7 is frame 14, a
+        // read of cell 519, and frame 15, a write to cell 775. The two frames after the 512 are
+        // sent once, when the whole table is copied.
+        for (int i = 0; i < 256; ++i) {
+            const sim::Cell c = bus.module(1).cell(std::uint16_t(512 + i));
+            ASSERT_EQ(sent[2 * i], cellRead(512 + i)) << i;
+            ASSERT_EQ(sent[2 * i + 1], cellWrite(768 + i, {c[0], c[1], c[2], c[3]})) << i;
+            ASSERT_EQ(bus.module(1).cell(std::uint16_t(768 + i)), c) << i;
+        }
+        EXPECT_EQ(sent[512], bytes({20, 1, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(sent[513], bytes({0, 1, 0, 0, 0, 0, 0, 0}));
+    }
+
+    // Presses the restore button again after one that broke off. The caller has mended the module;
+    // the restore must not go on where the last one ended.
+    void expectRestoreFromTheStart() {
+        bus.clearReceived();
+        prompts.shown.clear();
+        statuses.clear();
+        click("Command5");
+        ASSERT_NO_FATAL_FAILURE(expectWholeRestore());
+        EXPECT_EQ(boxTexts(), (QStringList{"Are you sure?", "Done!"}));
+        ASSERT_FALSE(statuses.isEmpty());
+        EXPECT_EQ(statuses.first(), "Restoring Factory Calibration, point #1/256)");
+        EXPECT_EQ(statuses.last(), "Ready");
     }
 
     QStringList statuses;
@@ -210,25 +245,53 @@
     EXPECT_EQ(text("Text10"), QString("2500.0").replace('.', QLocale::system().decimalPoint()));
 }
 
-TEST_F(TwoPointWindow, ZeroingAndSpanWithoutAnAnswerSaySo) {
-    open();
-    // Commands 5, 6 and 20 stay unanswered, one for each of the three buttons. The gas of 100 is
-    // valid, so Command4 gets past its range check and its question before it fails.
-    silence([](const QByteArray& f) { return f.at(0) == 5 || f.at(0) == 6 || f.at(0) == 20; });
-    setText("Text3", "100");
+TEST_F(TwoPointWindow, ZeroingAndItsRemovalEachSendTheirOwnCommandOnce) {
+    open();
+    int clicks = 0;
+    for (const char* button : {"Command2", "Command3"}) {
+        click(QString::fromLatin1(button));
+        ++clicks;
+        EXPECT_EQ(framesOf(5).size() + framesOf(20).size(), clicks) << button;
+    }
+    // One button zeroes with command 5, the other removes the zeroing with command 20.
+    EXPECT_EQ(framesOf(5).size(), 1);
+    EXPECT_EQ(framesOf(20).size(), 1);
+    EXPECT_FALSE(boxTexts().contains(SaveFailed));
+    EXPECT_FALSE(boxTexts().contains("Are you sure?"));
+}
+
+TEST_F(TwoPointWindow, ZeroingAndSpanWithoutAnAnswerSaySoAndTheSpanCanBeRepeated) {
+    bus.module(1).setCell(256, {5, 0, 0, 1});
+    irModule->testGasPpm = 2000;
+    open();
+    closeChartWhenShown(); // without it no chart would be counted
+    // Commands 5, 6 and 20 stay unanswered while lost is set, one for each of the three buttons.
+    // The gas of 2500 is valid, so Command4 gets past its range check and its question before it
+    // fails.
+    bool lost = true;
+    silence([&lost](const QByteArray& f) {
+        return lost && (f.at(0) == 5 || f.at(0) == 6 || f.at(0) == 20);
+    });
+    setText("Text3", "2500");
     for (const char* button : {"Command2", "Command3"}) {
         prompts.shown.clear();
         click(QString::fromLatin1(button));
-        EXPECT_EQ(boxTexts(), QStringList{"Saving to the module failed: the entry was refused, or the module "
-                                          "did not answer or did not keep the value."})
-            << button;
+        EXPECT_EQ(boxTexts(), QStringList{SaveFailed}) << button;
     }
     prompts.shown.clear();
     click("Command4");
-    EXPECT_EQ(boxTexts(),
-              (QStringList{"Are you sure?", "Saving to the module failed: the entry was refused, or the "
-                                            "module did not answer or did not keep the value."}));
+    EXPECT_EQ(boxTexts(), (QStringList{"Are you sure?", SaveFailed}));
     EXPECT_EQ(chartsShown, 0);
+    EXPECT_FALSE(irState().TwoPointCharacteristicRead);
+
+    lost = false;
+    bus.clearReceived();
+    prompts.shown.clear();
+    click("Command4");
+    EXPECT_EQ(boxTexts(), (QStringList{"Are you sure?", "Done!"}));
+    // 25000 in result units + 32768 = 0xE1A8, low byte first.
+    EXPECT_EQ(framesOf(6), (QList<QByteArray>{bytes({6, 1, 0, 0xA8, 0xE1, 0, 0, 0})}));
+    EXPECT_EQ(chartsShown, 1);
 }
 
 TEST_F(TwoPointWindow, ChartReadsTheCharacteristicsOnceAndAMissingAnswerLeavesThemUnread) {
@@ -265,19 +328,7 @@
     EXPECT_TRUE(frames().isEmpty());
 
     click("Command5");
-    const QList<QByteArray> sent = frames();
-    ASSERT_EQ(sent.size(), 514);
-    // Each entry is a read followed by a write of the same four bytes. Entry 7 is frame 14, a read
-    // of cell 519, and frame 15, a write to cell 775. The two frames after the 512 are sent once,
-    // when the whole table is copied.
-    for (int i = 0; i < 256; ++i) {
-        const sim::Cell c = bus.module(1).cell(std::uint16_t(512 + i));
-        ASSERT_EQ(sent[2 * i], cellRead(512 + i)) << i;
-        ASSERT_EQ(sent[2 * i + 1], cellWrite(768 + i, {c[0], c[1], c[2], c[3]})) << i;
-        ASSERT_EQ(bus.module(1).cell(std::uint16_t(768 + i)), c) << i;
-    }
-    EXPECT_EQ(sent[512], bytes({20, 1, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(sent[513], bytes({0, 1, 0, 0, 0, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectWholeRestore());
     // The boxes of both clicks are in the list: the cancelled question, then the accepted one and
     // its result.
     EXPECT_EQ(boxTexts(), (QStringList{"Are you sure?", "Are you sure?", "Done!"}));
@@ -305,6 +356,11 @@
     // A restore that broke off must not remove the zeroing, as the active table is then part
     // factory and part old.
     EXPECT_TRUE(framesOf(20).isEmpty());
+
+    // With the module back, a second restore copies entries 0 to 99 again as well and then removes
+    // the zeroing.
+    module.silentAfterFrames = -1;
+    expectRestoreFromTheStart();
 }
 
 TEST_F(TwoPointWindow, AWriteTheModuleRefusesEndsTheRestoreAtOnce) {
@@ -315,6 +371,10 @@
     // frames means that a refused write is neither repeated nor followed by the next entry.
     EXPECT_EQ(frames(), (QList<QByteArray>{cellRead(512), cellWrite(768, {0xB3, 0xF0, 0x81, 0})}));
     EXPECT_TRUE(boxTexts().last().contains("#1/256"));
+
+    // The refusal is not remembered: once the module takes writes, the restore runs through.
+    irModule->refuseWrites = false;
+    expectRestoreFromTheStart();
 }
 
 } // namespace
